The round-trip checks say that a loaded session writes back the same file, but they still pass when the loaded session leaves out a key or writes its keys in another order. They should fail in both cases, because such a session saves incompletely under a new name.

ExpectRoundTrip saves the session to file, loads it into a second SessionParts, keeps the bytes in first, and calls loaded.Save(file) on the same path. TIniFile replaces a key's value in place and keeps every line that nobody writes. The second save therefore starts from the complete result of the first one. The final EXPECT_EQ can notice a changed value or an additional key, but not a key that the loaded objects fail to write, nor a different writing order. The comparison of the models does not help, because it looks at state in memory and not at what is written.

Take a first save that contains a DestFields line, and suppose the loaded objects do not write DestFields. With the present lines, loaded.Save(file) leaves the old DestFields line where it is, ReadFile(file) equals first, and the check passes. If the loaded objects save to a file that does not exist yet, that line is missing there, the bytes differ from first, and the check fails. Likewise, if the loaded objects write two keys in swapped order, the present check sees both in their old places, while a new file shows them swapped.

Deleting file before the second save would also work, but it would give up the check that saving over an existing session changes nothing. I keep that check and add the save to a second path in the same test folder. The session at file also stays in place, which matters because several tests load it again after the helper returns.

The comparison is only fair if the first save starts from nothing too. Leftover keys in file would be in first but not in the second file, and the failure would be misleading. ReadFile returns an empty string for a missing file, so an assertion at the top of the helper can state this condition. Both saves then start from nothing, so sessions with equal state should write equal bytes. That still has to be confirmed by running the round-trip tests for all four kinds.

@@ -52,9 +52,12 @@
     d.AddStoredField({"born", "yyyy-mm-dd", "0000-00-00", false});
   }
 
-  // Saves, loads into a fresh object set and checks every model and the
-  // parts IsEqual does not compare.
+  // Saves, loads into a fresh object set and checks every model, the parts
+  // IsEqual does not compare and the files the loaded objects write. The
+  // file must hold nothing yet: a save keeps the keys it does not write, and
+  // leftovers would make the written files differ.
   void ExpectRoundTrip(SessionParts& saved, const std::string& file) {
+    ASSERT_EQ(ReadFile(file), "") << file << " is not a new file";
     saved.Save(file);
     SessionParts loaded(saved.Kind->ConvertType);
     loaded.Load(file);
@@ -66,10 +69,14 @@
       EXPECT_EQ(loaded.Dest().FieldDateFormats, saved.Dest().FieldDateFormats);
       EXPECT_EQ(loaded.Dest().FieldNullIfs, saved.Dest().FieldNullIfs);
     }
-    // A second save of the loaded objects writes the same file.
-    std::string first = ReadFile(file);
+    // The loaded objects write the same bytes to a new file. Only a new file shows a key they leave
+    // out or write in another order: in the first file the key would stay from the first save.
+    const std::string first = ReadFile(file);
+    const std::string again = SessionFile("again.ses");
+    loaded.Save(again);
+    EXPECT_EQ(ReadFile(again), first);
+    // Saving over the first file changes nothing in it either.
     loaded.Save(file);
-    // The file must match byte for byte: a loaded session writes back exactly what it read.
     EXPECT_EQ(ReadFile(file), first);
   }
   static std::string ReadFile(const std::string& f) { return tabulo::test::ReadFile(f); }
